When an image cannot be drawn, its alternative words take its place and shrink until they fit the frame. If they do not fit even in the smallest letters, they are still drawn centred, so they run over the edges on both sides. The beginning is lost, and the fragment left in the middle is hard to understand.

In a frame that is too small for the words, show them from their beginning, use the room there is, and make it visible that something was left out. Words that fit today must look as they do now, and assistive technology must still get the full words.

The weakness is in `ImagePicture::paintAlternative`. It starts from the bold title font and lowers the pixel size by one until the wrapped words fit into `rect()`, or until the size reaches 8. The loop can therefore end for two different reasons, and the code after it does not distinguish them. Whether the words fit or the loop simply ran out of sizes, the same `drawText` call follows, with `Qt::AlignCenter | Qt::TextWordWrap`.

When the words do not fit at 8 pixels, centring is the worst thing that can happen to them. The text block is taller than the widget, so it sticks out equally above and below, and the first lines disappear along with the last ones. A reader gets a piece from the middle of a sentence, with nothing to say that it is a piece. These words are the only thing on screen that says what the picture was, so the beginning matters most.

Here is an example, assuming that the font at 8 pixels has a height of 9 and a leading of 1. The frame is 20 pixels high and the words wrap into five lines. The block is then 49 pixels high and starts at about -14.5. The first line is completely outside, the second shows only its lower half, the third is whole, and the fourth is cut again. With the new behaviour there is room for (20 - 9) / 10 + 1 = 2 lines, so the first line is shown whole and the second ends in an ellipsis.

There is a second way not to fit, and it is horizontal. `Qt::TextWordWrap` breaks between words only, so one long word can be wider than the frame however many lines are free. Take a word that is 100 pixels wide at size 8, in a frame of 40 by 40. Today it is drawn from about -30 to 70, and only its middle 40 pixels are seen. The same frame has room for (40 - 9) / 10 + 1 = 4 lines, and the word needs about three if it may be broken inside, so it can be shown completely without any ellipsis.

I considered lowering the limit of 8 pixels. That only moves the problem to slightly longer words, and letters below that size are hardly readable anyway. Aligning to the top left instead of the centre would save the beginning, but the last visible line could still be sliced through, a long word would still run out on the right, and nothing would show that words are missing. It would also look different from the centred words that do fit.

`QFontMetrics::elidedText` alone is not enough either, because it works on one line. In a frame with room for several lines it would waste most of the room. I therefore break the lines myself with `QTextLayout`, using the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers gaps between words and splits a word only when it is wider than a line. `elidedText` is then used for the last line that has room, and it gets everything that is left over, so that line is filled as far as possible before the ellipsis.

The number of lines comes from the font metrics. The leading stands between lines and not below the last one, so n lines need `height()` plus n - 1 times `lineSpacing()`. Turned around, that gives the formula used in the examples. When the frame is lower than a single line, the result is raised to 1, because one line cut at the top and bottom is still better than an empty frame.

Line feeds need some care. `QTextLayout` treats its text as one paragraph and ends a line only at a line separator, so I replace each line feed with `QChar::LineSeparator` before laying out the words. In the rest that goes to `elidedText`, those separators become spaces, since it has to be one line. If that rest happens to fit as one line, it is shown whole and there is no ellipsis, which is correct because nothing is missing.

The broken lines are joined with line feeds and drawn with `Qt::AlignCenter` but without the wrap flag. If the painter were allowed to wrap again, a small difference between its measurement and that of the layout could produce an additional line and push the block out of the frame once more. The font, the flags and the text therefore have to travel together, and a small struct in the unnamed namespace does that without touching the class declaration.

Words that fit must not change at all. For that reason I keep the existing search as it is: the same start font, the same steps of one pixel, the same limit and the same `boundingRect` test. If the test succeeds at the size where the loop stops, the original words go to the painter with the original flags. That includes the case where they fit at exactly 8 pixels. Only a failed test at the end leads to the new path.

The accessible name stays the full `words`. It is compared with `accessibleName()` to decide whether `images_.missing` is called, so putting the shortened text there would be wrong twice over. Someone using a screen reader would lose words for no reason, and every resize that changes the cut could report the same image again. I keep that condition untouched and add a comment that the name is deliberately not the drawn text.

I also thought about a tooltip with the full words. Qt's accessibility support for widgets probably falls back to the tooltip when there is no description, so the same words could be spoken twice. The request is about what stands in the frame, so I leave the tooltip out.

One extreme remains. In a frame narrower than the ellipsis itself, `elidedText` probably returns an empty string, so the last line may be blank. With letters of 8 pixels, that is a frame only a few pixels wide, where today's drawing shows no readable letter either. Empty alternative words also reach the new path safely if the test rejects them: the layout yields at most one empty line, and nothing is drawn.

A test should compare paintings rather than exact pixels of a font. With an image that is missing, long words in a low frame should paint the same as other words that share the same long beginning but end differently, because only the beginning is drawn. A long single word in a narrow, tall frame should leave the outermost columns nearly free of ink. Finally, a check that the accessible name equals the full words after such a painting, and that `missing` is called once over two paintings, pins down the part that must not change.

@@ -2,18 +2,24 @@
  * Draws PNG or SVG bytes into a pixmap and recolours every drawn pixel with one tint, keeping the
  * results in QPixmapCache under the source, the tint and the size in pixels. Symbols come from the
  * program's resources and images through the Images callbacks. An image that cannot be drawn is
- * replaced by its alternative words, which also become its accessible name and are reported
- * through missing when they change.
+ * replaced by its alternative words, drawn from their beginning and cut short with an ellipsis
+ * where even the smallest letters leave no room for all of them. The whole words also become its
+ * accessible name and are reported through missing when they change.
  */
 #include "view/qt/Pictures.h"
 
 #include "view/qt/Accessibility.h"
 #include "view/qt/Appearance.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace corvellane::view {
 namespace {
@@ -63,6 +69,78 @@
     // device-independent pixels.
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
+}
+
+/// Words as they are drawn in a picture's place.
+struct PlacedWords {
+    QFont font;
+    /// For QPainter::drawText.
+    int flags = Qt::AlignCenter;
+    QString text;
+};
+
+/// How many lines of the font the height has room for; one where it is too low for any.
+int linesWithin(int height, const QFontMetrics& metrics)
+{
+    // The leading stands between lines and not below the last one. For example, 20 pixels have
+    // room for two lines of 9 with a leading of 1.
+    return std::max(1, (height - metrics.height()) / metrics.lineSpacing() + 1);
+}
+
+/// The words from their beginning, in as many lines as the room holds, divided by line feeds. The last line ends in an
+/// ellipsis where words are left over.
+QString cutWords(const QString& words, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int mostLines = linesWithin(room.height(), metrics);
+    // Within a layout only a line separator ends a line, and a line feed does not.
+    const QChar separator(QChar::LineSeparator);
+    QString paragraph = words;
+    paragraph.replace(QLatin1Char('\n'), separator);
+
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    // A word is broken only where it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        const int begin = line.textStart();
+        const bool leavesWords = begin + line.textLength() < paragraph.size();
+        if (leavesWords && lines.size() + 1 == mostLines) {
+            // The last line gets all that is left, so that it is filled up to the ellipsis.
+            const QString rest = paragraph.mid(begin).replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+        } else {
+            lines.append(paragraph.mid(begin, line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The whole words in the largest letters that fit, from those of the font on; else what the smallest have room for.
+PlacedWords placedWords(const QString& words, QFont font, const QRect& place)
+{
+    constexpr int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    constexpr int smallest = 8;
+    const auto fits = [&] { return place.contains(QFontMetrics(font).boundingRect(place, wrapped, words)); };
+    // Steps down one pixel at a time, to 8 at the least, until the wrapped words fit.
+    while (font.pixelSize() > smallest && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (fits()) {
+        return {font, wrapped, words};
+    }
+    // These lines are broken already, so the painter is not to wrap them again.
+    return {font, Qt::AlignCenter, cutWords(words, font, place.size())};
 }
 
 } // namespace
@@ -125,21 +203,15 @@
     painter.drawPixmap(0, 0, picture);
 }
 
-/// In the largest letters, from those of a title on, that fit.
+/// In the largest letters, from those of a title on, that fit; in the smallest and cut short where none do.
 void ImagePicture::paintAlternative(QPainter& painter, const std::string& why)
 {
     const QString words = QString::fromStdString(element().alternative);
-    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    constexpr int smallest = 8;
-    QFont font = fontOf({thirdTitleFont.size, true});
-    // Steps down one pixel at a time, from the title size to 8 at the least, until the wrapped
-    // words fit inside the widget.
-    while (font.pixelSize() > smallest && !rect().contains(QFontMetrics(font).boundingRect(rect(), flags, words))) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
+    const PlacedWords placed = placedWords(words, fontOf({thirdTitleFont.size, true}), rect());
+    painter.setFont(placed.font);
     painter.setPen(colorOf(element().tint));
-    painter.drawText(rect(), flags, words);
+    painter.drawText(rect(), placed.flags, placed.text);
+    // The accessible name is always the whole words, also where they are drawn cut short.
     // Only when the words differ from the accessible name are they set as the name and reported,
     // so that repeated paints do not report again.
     if (accessibleName() != words) {
